In the modem tests, the simulated unit always says that the line is open, so nothing checks what the modem reports once the unit hangs up. Let a test make the unit close the line, and check that the modem reports the closure in command mode, while dialling and in data mode. Also check that a dropped call alone leaves the line open for another dial.

`FarEnd` plays the unit in these tests, and its `lineClosed()` returns a constant `false`. The modem has no line state of its own to report: `Modem::lineClosed()` returns whatever the far device says. With the double as it stands, that answer can only be `false`, so a modem that ignored the unit and always returned `false` would look just as correct. The forwarding matters because `lineClosed()` is how a `LineDevice` says it has hung up, and with a modem in front, the unit's hang-up has to pass through the modem.

The smallest remedy is a public `closed` member in `FarEnd`, starting as `false` and returned by `lineClosed()`. It matches `received`, `toSend` and `notes`, which tests already read or set directly. A closing time, in the manner of `toSend`, would be the other obvious design, but `lineClosed()` takes no time argument, so the double would have to remember the clock from `poll`. A plain flag says exactly when the unit hangs up, and because it starts as `false`, a test that never sets it still gets the same answer.

The first test goes through `Mode::Command`, `Mode::Dialling` and `Mode::Data` with a fresh `Line` each time. It asserts the mode before looking at the line, so a failed setup cannot pass for a result. In data mode, for example, `modem.lineClosed()` is `false` after `connect()`. Under the present double it could never become anything else, whereas setting `closed` to `true` makes it `true`. Checking both values also catches a modem that reports the line as closed all the time. The loop is worthwhile because a later change could easily tie the answer to the call state, and one mode alone would not reveal that.

The second test covers the case most easily confused with a closed line, a dropped call. `NO CARRIER` ends the call, but the modem must still be there to accept another dial. With `dialDelay` at 100 ms and `dropAfter` at 500 ms, a dial at 0 connects at 100 ms and drops at 600 ms, so running for one second returns `ConnectLine` followed by `NoCarrierLine`. The modem is then in command mode and the line must still be open. A second dial connects and stays up, since the scenario drops the line only once, and the line is open then too. Only when the unit sets `closed` does the modem report a closure.

Nothing in the modem needs to change for this, because both tests pin down behaviour it already has. I leave out any expectation about bytes or modes after the unit closes: `lineClosed()` is only a query, and what happens to the session afterwards is probably the business of the loop that runs the device, so an expectation here would fix something the modem does not promise.

@@ -47,13 +47,14 @@
     std::optional<Millis> nextDue() const override {
         return toSend.empty() ? std::nullopt : std::optional(toSend.front().first);
     }
-    bool lineClosed() const override { return false; }
+    bool lineClosed() const override { return closed; }
     // Empties the notes as it returns them, so each note is handed over once.
     std::vector<std::string> takeNotes() override { return std::exchange(notes, {}); }
 
     std::string received;
     std::deque<std::pair<Millis, Bytes>> toSend;
     std::vector<std::string> notes;
+    bool closed = false; // set by a test when the unit hangs up the line
 };
 
 // The far end of the line: sends bytes and runs the modem as the pty loop
@@ -267,6 +268,40 @@
     EXPECT_EQ(line.modem.mode(), Mode::Command);
 }
 
+// The unit's hang-up shows through the modem whether or not a call is up.
+TEST(UnitsimModem, LineClosesWithTheUnitInEveryMode) {
+    for (const Mode mode : {Mode::Command, Mode::Dialling, Mode::Data}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Line line;
+        if (mode == Mode::Dialling)
+            line.send("ATD1\r\n");
+        else if (mode == Mode::Data)
+            line.connect();
+        ASSERT_EQ(line.modem.mode(), mode);
+        EXPECT_FALSE(line.modem.lineClosed());
+        line.far.closed = true;
+        EXPECT_TRUE(line.modem.lineClosed());
+    }
+}
+
+// A drop ends the call, not the line: connected at 100 ms and dropped at 600 ms, the modem still
+// takes the next dial. Only the unit closes the line.
+TEST(UnitsimModem, DroppedCallLeavesTheLineOpen) {
+    ModemScenario s;
+    s.dialDelay = 100ms;
+    s.dropAfter = 500ms;
+    Line line(s);
+    line.send("ATD1\r\n");
+    EXPECT_EQ(line.run(1s), ConnectLine + NoCarrierLine);
+    EXPECT_EQ(line.modem.mode(), Mode::Command);
+    EXPECT_FALSE(line.modem.lineClosed());
+    line.send("ATD1\r\n");
+    EXPECT_EQ(line.run(1s), ConnectLine);
+    EXPECT_FALSE(line.modem.lineClosed());
+    line.far.closed = true;
+    EXPECT_TRUE(line.modem.lineClosed());
+}
+
 // Commands are noted as their lines arrive, with unprintable bytes escaped, and ATH adds a hang-up
 // note. The 5 ignored bytes are the LF after the dial line plus the "AT\r\n" sent while dialling.
 // Answers are noted as they go out during run, and the far end's notes come after the modem's own.
